A multipart form breaks when a part's content has a line that starts with the delimiter text and then goes on with something else, for example `--xyzabc` when the boundary is `xyz`. The part is cut short at that line, the parts after it are lost, and the form is reported incomplete. In the text before the first part, such a line loses the whole form. Unless the boundary is followed directly by `--`, or by only spaces or tabs up to the line end, the line should count as ordinary content, so that forms arrive whole. Bodies cut off right after a boundary should keep what they keep today.

The weakness is in how `ParseMultipart` recognises a delimiter. Both of its searches are a plain `in.buf.find(delimiter, in.pos)`, so they match the delimiter text wherever it occurs, including at the start of a longer line. What follows the text on that line is examined only later, in the outer loop, and by then the part before it has already been closed.

Take the boundary `xyz` and a field whose content is `one`, a line break, `--xyzabc`, another line break and `two`, followed by a proper closing delimiter. Today the inner loop finds the delimiter text after `one`, hands three bytes to `put`, sets `in.pos` to the match and breaks. The outer loop finds the same match again and sees that the next two bytes are `ab` rather than `--`. It then reads the rest of the line as `abc`. `Trim(line)` is not empty, so the function returns.

The result is wrong in two ways. The field ends up with the value `one` although the client sent 18 bytes, and every part after it is missing. `Complete()` does report the form as broken off, but the body is well formed, so that answer is misleading too. A file part suffers in the same way, because its sink receives only the bytes in front of the false match.

The text before the first part has the same problem. If a body starts with the line `--xyzabc` and the real `--xyz` line comes next, the seeded CR LF makes the search match at position 0. The rest of the line is `abc`, and the parse ends with no entries at all. With the new check, that match is rejected, `in.pos` moves 7 bytes on, and the next search finds the real delimiter at position 10.

The cure is to decide whether a match is a delimiter at the point where it is found, before anything acts on it. I put that decision in a `Reader` method, `AtDelimiter`, because answering it can require bytes that are not in the window yet, and `Reader` already has `Need` for that. Both searches call the method, so they cannot disagree about the same bytes.

The rule itself stays what the outer loop already applies. Directly after the boundary, `--` marks the closing delimiter. Otherwise only spaces and tabs may come before the line end, which may be CR LF or a bare LF, since `Line` accepts both. Any other byte means that the line is content. Text after a closing `--` is still ignored, so a line such as `--xyz--abc` closes the form as it does now; I leave that leniency alone.

I considered searching for the delimiter together with its line end, as one longer string. That does not work well, because there are several valid endings and the blanks in between have no fixed length. Making the outer loop carry on after a bad line does not work either: by then the inner loop has already ended the part, so its value or file would have to be reopened. Checking at the match avoids both problems.

A body that stops before the question is settled needs care. Suppose the data ends right after `--xyz`, or after `--xyz` and a single hyphen. Today the part in front of that text is stored, and the outer loop then returns with the form incomplete. If an undecided match counted as content, the inner loop would run into the end of the body and discard that part. So `AtDelimiter` answers true when `Need` fails, and the outer loop still returns at its own `Need(2)` or `Line` call.

Window movement is the other trap. `Need` can call `Fill`, and `Fill` drops the consumed prefix and restarts `pos` at 0, so an index taken before the check may be stale after it. I therefore set `in.pos` to the match first and address everything relative to `pos` from then on. In the inner loop, the bytes in front of the match are handed to `put` before the check, so a refill cannot lose them.

When the match turns out to be content, exactly `delimiter.size()` bytes go to `put` and the search continues behind them. No real delimiter can be skipped this way, because a delimiter starts with a line break and the boundary itself should not contain one. These bytes go through `put` like any others, so they count towards `cap`, and a part that exceeds its limit because of them still fails.

The look-ahead also needs a bound, since a peer could send a very long run of blanks after the boundary. `kMaxLine` is the natural one, because `Line` already refuses anything longer. Up to 8192 blanks before the line end are still accepted, as they are now. A longer run makes the text content instead of ending the parse, and the comment on the constant should mention this second use.

Once the outer search has accepted a match, the test on `Trim(line)` has nothing left to catch. The rest of the line is known to be blank, so `Line` can fail there only if the body ends before the LF. I drop the test and say why in the comment, because a check that can never fire would suggest that the case is still open. The summary at the top of the file should state the rule as well.

One consequence for callers deserves mention. If a broken client writes junk after a boundary that it meant as a delimiter, the parse no longer stops at that line. The line and what follows become part of the current content until a proper delimiter appears, and if none does, that part is discarded because the body ended inside it. That is the price of treating the line as content, and I think it is right, because the parser has no way to tell the two intentions apart.

Tests should pin the field example, expecting the full 18-byte value, a complete form and a later field that is still present. A file part with the same content should reach its sink unchanged, and the body with a misleading first line should parse. Two further cases matter: a false match placed so that a 65536-byte block ends right behind the delimiter text, and a body cut off directly after `--xyz`, which must keep the preceding field and report the form incomplete. A boundary followed by blanks and CR LF should still separate two parts.

@@ -2,9 +2,11 @@
  * Turns a request body or a query string into an ordered list of form entries. URL-encoded text is
  * decoded in one pass. A multipart body is streamed through the Reader window: each part's headers
  * are parsed and its bytes go to an IFileUpload sink, a private temporary file or an in-memory
- * value, under the caps in Limits. Entries past max_entries are dropped and mark the form
- * incomplete, as does a multipart body that ends without its closing delimiter. getfirst and
- * getnext share one cursor, and values come back HTML-escaped unless m_raw is set.
+ * value, under the caps in Limits. The boundary counts as a delimiter only when "--" follows it
+ * directly or the rest of its line is blank; a longer line that begins the same way is content.
+ * Entries past max_entries are dropped and mark the form incomplete, as does a multipart body that
+ * ends without its closing delimiter. getfirst and getnext share one cursor, and values come back
+ * HTML-escaped unless m_raw is set.
  */
 #include "sockets/protocols/HttpdForm.h"
 
@@ -23,7 +25,8 @@
 
 // A longer boundary is refused and the body is left unparsed.
 constexpr size_t kMaxBoundary = 70;
-// The longest header line that Reader::Line accepts, counted after the CR is removed.
+// The longest header line that Reader::Line accepts, counted after the CR is removed. It is also
+// the most blanks that Reader::AtDelimiter accepts between a boundary and the end of its line.
 constexpr size_t kMaxLine = 8192;
 // A part may carry at most this many header lines before its blank line.
 constexpr size_t kMaxPartHeaders = 100;
@@ -151,6 +154,28 @@
         while (buf.size() - pos < n)
             if (!Fill()) return false;
         return true;
+    }
+    // Whether the delimiter text at pos, length bytes long, is a delimiter and not the start of a
+    // longer content line. Either "--" follows it directly, or only blanks up to the line's end.
+    bool AtDelimiter(size_t length) {
+        for (size_t at = length; at <= length + kMaxLine; ++at) {
+            // A body that ends before this is settled counts as a delimiter, so the part in front
+            // of it is kept and the caller then runs into the end itself.
+            if (!Need(at + 1)) return true;
+            // Need may move pos, so each byte is addressed from pos as it is now.
+            const char c = buf[pos + at];
+            if (c == ' ' || c == '\t') continue;
+            if (c == '\n') return true;
+            // What is left are the pairs CR LF and, directly after the boundary, "--".
+            char second = '\n';
+            if (c == '-' && at == length)
+                second = '-';
+            else if (c != '\r')
+                return false;
+            return !Need(at + 2) || buf[pos + at + 1] == second;
+        }
+        // Line would refuse so many blanks, so this is no delimiter line.
+        return false;
     }
 
     std::string buf;
@@ -270,15 +295,24 @@
     in.buf = "\r\n";
     size_t files = 0;
     for (;;) {
-        // Find the next delimiter; anything before the first one is preamble.
-        size_t at;
-        while ((at = in.buf.find(delimiter, in.pos)) == std::string::npos) {
-            // Keeps the last delimiter-length bytes in view, so a delimiter split across two
-            // blocks is still found. For boundary xyz the delimiter is 7 bytes long.
-            if (in.buf.size() > delimiter.size()) in.pos = std::max(in.pos, in.buf.size() - delimiter.size());
-            if (!in.Fill()) return;
-        }
-        in.pos = at + delimiter.size();
+        // Find the next delimiter; anything before the first one is preamble, including a line that
+        // only begins like a delimiter.
+        for (;;) {
+            const size_t at = in.buf.find(delimiter, in.pos);
+            if (at == std::string::npos) {
+                // Keeps the last delimiter-length bytes in view, so a delimiter split across two
+                // blocks is still found. For boundary xyz the delimiter is 7 bytes long.
+                if (in.buf.size() > delimiter.size())
+                    in.pos = std::max(in.pos, in.buf.size() - delimiter.size());
+                if (!in.Fill()) return;
+                continue;
+            }
+            // The check may refill the window and move pos, so `at` is not used after it.
+            in.pos = at;
+            const bool found = in.AtDelimiter(delimiter.size());
+            in.pos += delimiter.size();
+            if (found) break;
+        }
         if (!in.Need(2)) return;
         // A delimiter followed by -- is the closing one, and any text after it is ignored.
         if (in.buf.compare(in.pos, 2, "--") == 0) {
@@ -286,8 +320,9 @@
             return;
         }
         std::string line;
-        // The rest of the delimiter line may hold only spaces or tabs.
-        if (!in.Line(line) || !Trim(line).empty()) return;
+        // AtDelimiter has seen that the rest of the delimiter line is blank, so this fails only
+        // when the body ends before the LF.
+        if (!in.Line(line)) return;
 
         std::string name, filename, type;
         bool has_filename = false;
@@ -351,13 +386,19 @@
         };
         bool ok = true;
         for (;;) {
-            // The delimiter's own CR LF is left unconsumed, so it is not part of the value and the
-            // outer loop finds the delimiter again.
             const size_t end = in.buf.find(delimiter, in.pos);
             if (end != std::string::npos) {
+                // The bytes before the match go out first, since the check may refill the window.
                 ok = put(in.buf.data() + in.pos, end - in.pos);
                 in.pos = end;
-                break;
+                // The delimiter's own CR LF is left unconsumed, so it is not part of the value and
+                // the outer loop finds the delimiter again.
+                if (!ok || in.AtDelimiter(delimiter.size())) break;
+                // A content line that only begins like a delimiter: its bytes belong to the part
+                // and count towards the cap.
+                if (!(ok = put(in.buf.data() + in.pos, delimiter.size()))) break;
+                in.pos += delimiter.size();
+                continue;
             }
             // delimiter.size() - 1 bytes stay unwritten, since a delimiter could start in them and
             // end in the next block.
